When the window-add benchmark goes wrong, it hardly says why. If `bench_gather` cannot be started, fails or prints no figure, the run carries on and reports a ratio of -1.00 without a word, and whatever the child wrote to its stderr is lost. A bad file count, an unusable temporary folder and a tree that cannot be made all read "cannot make the tree". A wrong row count gives no hint where the rows went. Please have stderr name the actual cause in these cases. The result lines on stdout, the measurements and the exit codes should stay as they are.

The weakest spot is `gatherSeconds`. It returns -1 for three different situations: `waitForFinished` gives false, the exit code is not 0, or the output holds no `gather_s=` figure. None of them prints anything. `QProcess` also captures the child's standard error by default, and nothing here reads it, so an explanation from `bench_gather` itself disappears too. Someone reading the results then sees `window_add_vs_gather=-1.00` and has to run the child by hand to learn more.

I want each of these outcomes to leave a reason on stderr while `gatherSeconds` returns exactly what it returns today. When `waitForFinished` gives false, the process most likely never started, because the timeout is -1. `errorString` with the program path is the useful text there, and there is no output worth reading. When the process did end, the useful facts are how it ended and what it wrote, so a small helper, `tellNoEngineTime`, prints the exit code or the word "crashed", followed by the child's stdout and stderr. I considered setting the channel mode so that the child's stderr is forwarded directly, but that would also let through whatever it prints during a good run, and it would say nothing about a missing program.

A crash needs some care. The exit code of a crashed `QProcess` is not meaningful, so the helper looks at `exitStatus` before it words the message. I leave the success condition alone: exit code 0 and a matching figure still give the figure. Treating every crash as a failure might be sensible, but it could change a result, and this work is about diagnostics only.

`gatherSeconds` is called twice, first to warm the cache and then to measure. A missing child would therefore produce two identical messages, and a failure of the first call alone would look like a failure of the measurement. I pass a short run name, "warm-up" or "measured", which goes into the message. This matters because a failed warm-up leaves a valid `dGather` that may come from a colder cache, and that is worth knowing when the ratio looks odd.

The set-up check has a similar problem, since one condition joins three causes under one text. With the argument `abc`, `toInt` gives 0, so today the program prints "cannot make the tree", although no tree was attempted. With separate checks it prints `cannot take "abc" as the number of files`. Using `argv[1]` there is safe, because without an argument the count is 100000 and the check cannot fire. An invalid `QTemporaryDir` now reports its own `errorString`, and a failed `makeGatherTree` names the count and the folder. The order of the checks and the return value 1 are unchanged.

The check after the add prints the row count and the last new name. If the last name is empty, the line simply stops after "last new name", and it cannot tell one unnamed row from a whole column of them. I quote the name and count the rows whose new name is empty. `FileInfoParser` already offers total, parsed, skipped and repeated counters, so I print them along with whether its `finished` signal arrived. Together they should show whether rows were lost while gathering or afterwards. I assume the counters still hold the last gathering's values at that point, which has to be checked in the parser.

There is one more quiet route to -1.00. The printing code uses -1.0 whenever `dGather` is not above 0, which includes a time of exactly 0. If the child prints `gather_s=0.000` for a tree of one file, `gatherSeconds` succeeds and returns 0, and the ratio still reads -1.00. A line on stderr before the last result line now says that `gather_s=0.000` is not above 0. It also appears when the engine time is -1, where it ties the figure to the message printed earlier. I add a sentence about this to the comment at the top, next to the description of the last line.

None of this touches the measurement. The walk over the rows runs only in the failing branch, after `actAndWait` has returned, and the child's stderr is read only once that child has ended. Both `printf` calls keep their formats, so a script that takes the last line of stdout gets the same text.

There is probably no automated test for a benchmark like this, so I would check it by hand. Running it without `bench_gather` beside it should give two start failures, one per run name, and still end with the usual last line. An argument of `abc` should give the message about the number of files and exit code 1. A normal run should print none of the new messages.

@@ -8,6 +8,7 @@
 // away from its event loop during the add (beyond the timer's own period).
 //   bench_window_add [N]
 // Last line: window_add_vs_gather=R window_peak_mb=M gui_max_stall_ms=S
+// (R is -1 when the engine path gave no time above 0; stderr then says why).
 #include "CFramelessWindow.h"
 #include "FileInfoParser.h"
 #include "FileTableLayout.h"
@@ -27,19 +28,40 @@
 
 namespace {
 
-// The engine path's seconds from bench_gather beside this program, on szRoot.
-double gatherSeconds(const QString &szRoot, int nFiles)
+// Says on stderr why the ended bench_gather run szRun gave no time: how the
+// process ended and what it wrote (szOut: its standard output).
+void tellNoEngineTime(QProcess &stGather, const char *szRun, const QString &szOut)
+{
+    const QString szEnd = stGather.exitStatus() == QProcess::CrashExit
+                              ? QString("crashed")
+                              : QString("ended with exit code %1").arg(stGather.exitCode());
+    const QString szErr = QString::fromUtf8(stGather.readAllStandardError());
+    std::fprintf(stderr, "no engine time from the %s run: %s %s\n", szRun, qPrintable(stGather.program()),
+                 qPrintable(szEnd));
+    std::fprintf(stderr, "its stdout: \"%s\"\nits stderr: \"%s\"\n", qPrintable(szOut.trimmed()),
+                 qPrintable(szErr.trimmed()));
+}
+
+// The engine path's seconds from bench_gather beside this program, on szRoot;
+// -1, with the reason on stderr under the name szRun, when it gave none.
+double gatherSeconds(const QString &szRoot, int nFiles, const char *szRun)
 {
     QProcess stGather;
     QProcessEnvironment stEnv = QProcessEnvironment::systemEnvironment();
     stEnv.insert("VELMO_GATHER_TREE", szRoot);
     stGather.setProcessEnvironment(stEnv);
     stGather.start(QCoreApplication::applicationDirPath() + "/bench_gather", {QString::number(nFiles)});
-    if (!stGather.waitForFinished(-1) || stGather.exitCode() != 0)
+    if (!stGather.waitForFinished(-1)) {
+        std::fprintf(stderr, "no engine time from the %s run: %s: %s\n", szRun, qPrintable(stGather.program()),
+                     qPrintable(stGather.errorString()));
         return -1;
+    }
     const QString szOut = QString::fromUtf8(stGather.readAllStandardOutput());
     const QRegularExpressionMatch stMatch = QRegularExpression("gather_s=([0-9.]+)").match(szOut);
-    return stMatch.hasMatch() ? stMatch.captured(1).toDouble() : -1;
+    if (stGather.exitCode() == 0 && stMatch.hasMatch())
+        return stMatch.captured(1).toDouble();
+    tellNoEngineTime(stGather, szRun, szOut);
+    return -1;
 }
 
 } // namespace
@@ -50,12 +72,20 @@
     const int nFiles = argc > 1 ? QString(argv[1]).toInt() : 100000;
     QTemporaryDir tempDir;
     const QString szRoot = tempDir.path() + "/tree";
-    if (nFiles <= 0 || !tempDir.isValid() || !makeGatherTree(szRoot, nFiles)) {
-        std::fprintf(stderr, "cannot make the tree\n");
+    if (nFiles <= 0) { // only an argument gives this
+        std::fprintf(stderr, "cannot take \"%s\" as the number of files\n", argv[1]);
         return 1;
     }
-    gatherSeconds(szRoot, nFiles); // warms the cache
-    const double dGather = gatherSeconds(szRoot, nFiles);
+    if (!tempDir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(tempDir.errorString()));
+        return 1;
+    }
+    if (!makeGatherTree(szRoot, nFiles)) {
+        std::fprintf(stderr, "cannot make the tree of %d files in %s\n", nFiles, qPrintable(szRoot));
+        return 1;
+    }
+    gatherSeconds(szRoot, nFiles, "warm-up"); // warms the cache
+    const double dGather = gatherSeconds(szRoot, nFiles, "measured");
 
     CFramelessWindow window;
     window.resize(1304, 820);
@@ -74,11 +104,23 @@
     const int nRows = lpView->rowCount();
     const QString szLast = nRows ? lpView->index(nRows - 1, FileTableLayout::Rename::NewName).data().toString() : "";
     if (!blDone || nRows != nFiles || szLast.isEmpty()) {
-        std::fprintf(stderr, "added %d rows of %d files, last new name %s\n", nRows, nFiles, qPrintable(szLast));
+        int nUnnamed = 0;
+        for (int nRow = 0; nRow < nRows; ++nRow) {
+            if (lpView->index(nRow, FileTableLayout::Rename::NewName).data().toString().isEmpty())
+                ++nUnnamed;
+        }
+        const FileInfoParser *lpParser = window.fileParser();
+        std::fprintf(stderr, "added %d rows of %d files, %d without a new name, last new name \"%s\"\n", nRows,
+                     nFiles, nUnnamed, qPrintable(szLast));
+        std::fprintf(stderr, "parser: finished=%s total=%d parsed=%d skipped=%d repeated=%d\n",
+                     blDone ? "yes" : "no", lpParser->totalCount(), lpParser->parsedCount(),
+                     lpParser->skippedCount(), lpParser->repeatedCount());
         return 1;
     }
     std::printf("files=%d gather_s=%.3f window_add_s=%.3f last_new_name=%s\n", nFiles, dGather, dWindow,
                 qPrintable(szLast));
+    if (dGather <= 0)
+        std::fprintf(stderr, "window_add_vs_gather is no ratio: gather_s=%.3f is not above 0\n", dGather);
     std::printf("window_add_vs_gather=%.2f window_peak_mb=%.0f gui_max_stall_ms=%lld\n",
                 dGather > 0 ? dWindow / dGather : -1.0, peakMb(), static_cast<long long>(stStalls.maxStallMs()));
     return 0;
